When a bench meter supplies the references and a person places the probes, the terminal prompt accepts only Enter. Anything typed before Enter is silently thrown away, and the meter is read regardless. Someone who already knows one reference, or cannot reach that position with the meter, has no way to give it there.

Let the person answer the prompt with the value itself, in the page's unit. It should count as given for that reference, be reported as typed, and the walk should go on. An answer that cannot be used should say why and ask again. A bare Enter still reads the meter.

The prompt prints the probe position followed by ", then press Enter ", then calls WaitForEnter. That function polls standard input, reads a whole line with std::getline into a local string, and returns true. The line goes out of scope unread, so the caller only learns that something ended with Enter. Whatever the person wrote has no effect and gets no comment.

Take a person who is asked for a capacitor voltage and types 12255. Under the present lines WaitForEnter returns true, steps.Take() runs, and the loop listens for a settled reading as if the answer had been empty. If the probes are not in place, because the person meant the number to stand in for the reading, the walk either takes a wrong value or ends in a MeterError. Typing a number at a prompt is a natural thing to do, so dropping it silently is the worst of the possible responses.

The pieces for a better answer already exist. MeterSteps has Skip(), which leaves a reference to the user's typing and goes on to the next step. The form has Type(), which acts as a user typing into a box, and the station has NoteGiven(), which records that somebody gave this text for this unit. The last one matters, because the station objects to references nobody gave before a run starts; without it a value typed here would probably be treated like one of the page's example values.

So the wait has to hand back the line instead of a bool. An optional string fits: no value means a signal ended the wait, and an empty string is a plain Enter. The 200 ms polling stays as it is, so a stop is still noticed as quickly as now. I rename the function to WaitForLine, since it no longer waits for Enter alone; it sits in the anonymous namespace, so no other file can depend on the old name.

The dialogue itself goes into a helper, AskAtTerminal, with three results: the probes are placed, a value was typed, or the user stopped. The walk needs all three, since a stop returns kExitInterrupted, a typed value moves on to the next reference with continue, and only a placed probe reaches steps.Take(). Keeping the re-asking loop out of TakeFromMeter also saves a second nested loop inside a function that already has one for settling.

I considered offering the typed value only after the meter has failed. That would change when a MeterError ends the walk, and it would still leave the discarded line at the first prompt. Accepting the value where the person is already being asked is smaller, and the --yes and fixture branches keep their behaviour because neither of them asks anything.

The text needs checking before it reaches the box. TextToDouble follows the same number rules as the page's own entries and throws RunTimeError for anything else, so "12255 mV" is refused as not a number and the prompt comes back. I catch that exception right at the conversion: the surrounding handler in TakeFromMeter catches MeterError, and a typing slip should not end a walk that may already hold several good references.

Length is the less obvious trap. Type() cuts its text to the control's max_length, so a box limited to four characters would quietly turn 12255 into 1225, a plausible looking number that is wrong by a factor of ten. I therefore compare the length with max_length first and refuse a text that is too long, leaving the box untouched. If Type() returns false because the box is hidden or disabled, the person is told so too. NoteGiven() is called only after Type() has succeeded, so a refused answer leaves no trace in the station.

Blanks around the answer are trimmed, and a line of blanks alone still counts as Enter, as it does today. At end of input std::getline leaves the string empty, which also still counts as Enter, so the re-asking loop cannot spin on a closed input. The one answer whose meaning changes besides numbers is a word such as "ok": it used to start a reading, and now it is refused and asked again. I accept that, because guessing what a non-number meant is exactly the present fault.

The output has to make the origin clear. With 12255 typed for a voltage, the text line ends in "= 12255 mV typed at the prompt", and the JSON object carries the reference, the value and "typed": true. It has no readings, spread or to_page_ms, because none were taken, and a consumer of --json can tell the two kinds apart by the new field. The prompt keeps its wording up to "press Enter " and then adds the alternative with the unit from PageUnit(row), since a person reading volts off a display must know that the page wants mV. Prompts and refusals go to standard error, so standard output stays clean for --json.

Tests need a pseudo-terminal on standard input and a simulated meter. They should pin down that 12255 fills the box and moves on without a reading being taken for that step, that "abc" asks again for the same position, and that an empty line still reads the meter. A text longer than the box allows should leave the old text in place, and a run started afterwards should raise no objection that nobody gave the typed reference. A signal during a repeated prompt should still end with kExitInterrupted.

@@ -2,7 +2,8 @@
  * Takes calibration references from a bench meter. TakeFromMeter first refuses to run unless
  * something can move the probes: a fixture, --yes, or a terminal on standard input. It then lets
  * MeterSteps walk the keys. For each row the probes are placed, or the user is asked and Enter
- * awaited. A reading is started and heard until a settled value comes back, with the live reading
+ * awaited; a value typed before Enter is the reference itself, and the meter is not read for it.
+ * Otherwise a reading is started and heard until a settled value comes back, with the live reading
  * drawn on the terminal meanwhile. A MeterError or a stop ends the walk with its own exit code.
  */
 #include "hosts/cli/meter_flow.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "device/numeric.h"
 #include "hosts/station/meter_steps.h"
@@ -23,8 +26,9 @@
 
 using instruments::MeterError;
 
-// Waits for the user to press Enter, or for a signal (which ends the step).
-bool WaitForEnter(Session& s) {
+// Waits for the user to press Enter and gives what was typed before it; nullopt for a signal
+// (which ends the step).
+std::optional<std::string> WaitForLine(Session& s) {
   // Polls standard input in 200 ms slices, so a signal is noticed within that time even when
   // nobody presses Enter.
   pollfd in{0, POLLIN, 0};
@@ -32,10 +36,56 @@
     if (::poll(&in, 1, 200) > 0) {
       std::string line;
       std::getline(std::cin, line);
-      return true;
+      return line;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Types the user's own value into the row's box; "" when the box holds it, else why it does not
+// (the box is then as it was).
+std::string TypeValue(Session& s, const PageRow& row, const std::string& text) {
+  try {
+    TextToDouble(text);
+  } catch (const RunTimeError&) {
+    return "that is not a number";
+  }
+  // The form cuts a longer text to fit, which would make another number of it.
+  const Control* box = s.form().Find(row.box);
+  if (box != nullptr && box->max_length > 0 &&
+      text.size() > static_cast<std::size_t>(box->max_length)) {
+    return "the page's box takes at most " + std::to_string(box->max_length) + " characters";
+  }
+  if (!s.form().Type(row.box, text)) return "the page's box cannot be typed into now";
+  s.station().NoteGiven(std::string(row.box), text);
+  return "";
+}
+
+enum class Asked { kPlaced, kTyped, kStopped };
+
+// Asks for the probes of this step until the user presses Enter alone (they are in place), types
+// a value the page's box takes (the step is then over), or a signal comes.
+Asked AskAtTerminal(Session& s, MeterSteps& steps) {
+  const PageRow& row = steps.row();
+  const std::string unit = PageUnit(row);
+  while (true) {
+    std::cerr << steps.Position() << ", then press Enter (or type the value in " << unit << ") "
+              << std::flush;
+    const std::optional<std::string> line = WaitForLine(s);
+    if (!line) return Asked::kStopped;
+    const std::size_t first = line->find_first_not_of(" \t\r");
+    if (first == std::string::npos) return Asked::kPlaced;
+    const std::string text = line->substr(first, line->find_last_not_of(" \t\r") - first + 1);
+    const std::string why = TypeValue(s, row, text);
+    if (why.empty()) {
+      steps.Skip();
+      const std::string label(row.label);
+      s.out().Print(label + " = " + text + " " + unit + " typed at the prompt",
+                    Json{{"reference", label}, {"value", text}, {"typed", true}});
+      return Asked::kTyped;
+    }
+    std::cerr << "  " << why << "\n";
+  }
 }
 
 }  // namespace
@@ -67,8 +117,9 @@
       if (!m.meter.fixture.empty()) {
         steps.Place();
       } else if (!s.options().yes && isatty(0)) {
-        std::cerr << steps.Position() << ", then press Enter " << std::flush;
-        if (!WaitForEnter(s)) return kExitInterrupted;
+        const Asked asked = AskAtTerminal(s, steps);
+        if (asked == Asked::kStopped) return kExitInterrupted;
+        if (asked == Asked::kTyped) continue;
       } else {
         s.out().Text(steps.Position() + ".");
       }
